The home feed's empty page shows a picture and no words. A list can be given a line for its empty state with setNoContentText, but this feed ignores it. When such a text is set, show it centred under the picture, follow a changed or cleared text at the next empty-list check, and take it away together with the picture on refresh. Without a text, the page stays as it is.

The empty page in checkNoContentView is a grey view with one subview, a centred picture tagged kNoContentPictureTag. Nothing in that part asks for noContentText(), the line that the base class keeps for an empty list. A screen that calls setNoContentText on this feed therefore gets no error and no text. The base declares that text as empty by default, so honouring it here changes the page only for a caller who has set one.

The main choice is where the label lives. As a second subview of the page it would need its own removal wherever the picture is removed, and refresh would otherwise leave words standing on a page whose picture has gone. I make the label a subview of the picture instead, so it comes and goes with the picture. It lies below the picture's bounds, which works because ui::View does not clip its subviews by default; I assume that ImageView keeps that default, and this is worth a look on screen. The comment in refresh says that only the picture is taken away, so it has to mention the text as well.

The picture is added only when it is absent, so setting the text inside that branch would miss a change made while the picture stays. I therefore update the label after the branch, on every check that reaches the empty page. An existing label is found by its own tag and gets the new text, and an empty text removes it. At that point the picture is certainly present, because the branch has just added it if it was missing. Calling setNoContentText alone does not redraw anything; the text appears at the next check.

Take a page 320 wide and 440 high with a picture 100 by 100. The picture's origin is (110, 170) today and stays there. With the text "暂无内容" the present lines show only the picture. The new lines add a label at (-110, 110) in the picture's coordinates, 320 wide and 20 high, so on the page it starts at x 0 and y 280 and its centred text sits under the middle of the picture. With an empty text no label is made, and the picture has no subview from this code, as before. The label has a fixed height of 20 and is meant for one short line, so a long text is probably cut off.

A test should set a text, run checkNoContentView on an empty feed and find one label with that text inside the picture. It should then change the text and check again, expecting the same label with the new words, and clear the text, expecting the label to be gone while the picture remains. One more case should call refresh with a text set and expect neither picture nor label on the page until the next empty-list check. The default case should confirm that the picture has no subviews when no text is set.

@@ -34,6 +34,35 @@
 std::shared_ptr<Cell> dequeue(ui::TableView& table, const char* identifier, const ui::IndexPath& indexPath)
 {
     return std::static_pointer_cast<Cell>(table.dequeueReusableCell(identifier, indexPath));
+}
+
+// The empty page's line of text: its tag, its height and its distance from the picture.
+constexpr int64_t kNoContentTextTag = 2;
+constexpr double kNoContentTextHeight = 20;
+constexpr double kNoContentTextGap = 10;
+
+// Shows text under the empty page's picture, or takes the line away when text is empty. The line
+// is a subview of the picture, so it leaves the page whenever the picture does.
+void showNoContentText(ui::View& picture, const std::string& text, double pageWidth)
+{
+    auto* label = dynamic_cast<ui::Label*>(picture.viewWithTag(kNoContentTextTag));
+    if (text.empty()) {
+        if (label)
+            label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        // As wide as the page and centred on the picture, in the picture's coordinates.
+        auto made = ui::View::make<ui::Label>(ui::Rect { (picture.width() - pageWidth) * 0.5,
+            picture.height() + kNoContentTextGap, pageWidth, kNoContentTextHeight });
+        made->setTag(kNoContentTextTag);
+        made->setFont(ui::Font::systemFontOfSize(14));
+        made->setTextColor(ui::Color::white(0.6));
+        made->setTextAlignment(ui::TextAlignment::Center);
+        picture.addSubview(made);
+        label = made.get();
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     // The day card asks again with the feed: a fetch that failed (a first
     // launch past the time-out) is not left without its line.
     headView()->askAgain();
-    // Takes away only the picture and leaves the grey footer in place while the request runs.
+    // Takes away only the picture, with the text line that is its subview, and leaves the grey
+    // footer in place while the request runs.
     // checkNoContentView puts the picture back if there are still no rows.
     if (m_nocontentView)
         if (ui::View* picture = m_nocontentView->viewWithTag(kNoContentPictureTag))
@@ -232,6 +262,8 @@
             (m_nocontentView->height() - picture->height()) * 0.5 });
         m_nocontentView->addSubview(picture);
     }
+    // Done at every check, so a text changed while the picture stays is shown too.
+    showNoContentText(*m_nocontentView->viewWithTag(kNoContentPictureTag), noContentText(), m_nocontentView->width());
     table->setTableFooterView(m_nocontentView);
 }
 
